The play handler files every key in key_table under the scan code the keyboard sends, so play keys are tied to physical positions. On a keyboard with another layout, or without Scroll Lock, the player can do nothing about it.

Let the player move keys for play with an environment variable, KBDMAP, holding pairs of hex scan codes such as 10:1E,1E:10: the key's own code, then the code it counts as. Skip pairs that do not read properly. The real Scroll Lock key must always keep its role. Without KBDMAP, play input stays as it is, and menu keys are unaffected either way.

keyb_isr takes a scan code from the keyboard port and uses it directly as an index into key_table. A press sets bits 0 and 1 of the entry, and a release keeps only bit 1. The index is the code the keyboard sent, so a key's meaning in play depends on where it sits and not on what is printed on it. The header fixes the entries play reads, for example SC_A at 1Eh.

That is a problem on any layout other than the one those constants assume. On a French keyboard the key lettered A sends 10h, and the key that sends 1Eh is lettered Q. A player who presses the key marked A therefore sets key_table[0x10], and SC_A stays clear. Some small keyboards have no Scroll Lock at all, so their owners cannot use the key that hands the keyboard back to the BIOS.

The handler already takes one setting from the environment: keyb_install reads KBDXT to decide whether to acknowledge codes on port 61h. A second variable, KBDMAP, fits that habit and needs no new call from the rest of the program. The value is a list of pairs separated by commas, and each pair is two hex scan codes with a colon between them. I choose a colon over an equals sign because the DOS SET command already uses the equals sign to separate name from value, and some command interpreters may reject a second one.

The translation belongs in keyb_isr, at the point where the code becomes an index. The alternative is to make the SC_ constants configurable, but they are compile-time values in the header that play code reads with, so every reader would have to change. Moving the index leaves those readers alone, because they go on looking at key_table[SC_A] and simply find another physical key there.

For storage I add a table of 128 bytes to KeybState, in which 0 means that the key keeps its own entry. An identity table would save a test in the handler, but it would have to be filled before the first interrupt and again after keyb_reset. With 0 as the neutral value, plain zero initialisation is already correct. This matters if a test calls keyb_isr straight after keyb_reset without installing anything, which is probably a convenient way to test it. Code 0 is not a usable target in a pair, so the neutral value does not clash with a real one.

With KBDMAP set to 10:1E,1E:10, take the press code 10h followed by its release 90h, starting from a cleared table. Today key_table[0x10] goes to 3 and then to 2, while key_table[0x1E] stays 0. With the map, key_table[0x1E] goes to 3 and then to 2, and key_table[0x10] stays 0. The press code 1Eh takes the opposite path and lands on entry 10h, so the two keys are properly exchanged.

Press and release must go through the same lookup, otherwise a moved key would stay down for good. I compute the index once, before the branch on bit 7, and both branches use it. The byte in key_table still gets one read and one write in either branch, as the comment there requires, because the lookup only touches the map.

The same concern decides when the variable is read. If the map could change while the handler is in, a key pressed under one entry might be released under another and leave the first one set. I therefore read KBDMAP after the early return for an installed handler, unlike KBDXT, which is read before it. The loop that clears key_table follows shortly afterwards, so each installation starts with a fresh map and an empty table. The popup and audio menu code puts the handler back with keyb_install, and doing so simply reads the variable again.

Scroll Lock needs protecting. The handler checks key_table[SC_SCROLL] after the entry is updated and then calls keyb_remove, and the comment says that this always works. A pair such as 46:01 would break that promise, so a pair whose first code is SC_SCROLL is ignored. The other direction is useful: 58:46 lets F12 act as Scroll Lock on a keyboard that lacks the key, and the real key would still work if there were one.

The E0h prefix of the grey keys also reaches the table, as the release of 60h. If 60h could be moved, every grey key would release some unrelated entry just before its own code arrived. I ignore a pair that starts with 60h for that reason. A grey key shares its code with a key on the numeric pad, so the map moves both together, which is consistent with how the handler already treats them.

The parser has to be forgiving, since a player types the value by hand. It accepts one or two hex digits in either case, allows spaces before a pair, and skips to the next comma when a pair is no good. For 46:01,60:1E,10:1EF,1E:10 only the last pair takes effect: the first two start with protected codes, and the third has an extra digit after 1E. I prefer this to rejecting the whole value, because one typing error then costs one key. If the same key is named twice, the later pair wins.

Menu keys come from the BIOS queue through key_get, and I leave them alone. There the BIOS or a DOS layout driver already turns scan codes into characters, so translating again would be wrong. One point still has to be checked: the machine records sessions, and if a recording does not hold the environment, a game played with KBDMAP would replay differently where the variable is not set.

A test should set KBDMAP before keyb_install, feed codes through the port, and check the entries for a swap in both directions, press and release. It should also pin down that 46:01 leaves Scroll Lock removing the handler, that 58:46 makes F12 do the same, that a bad pair does not disturb its neighbours, and that every code lands on its own entry when the variable is absent. A last case should change the variable while the handler is in and confirm that the map holds until the next real installation.

@@ -5,6 +5,10 @@
 // keyb_isr owns interrupt 9 and keeps key_table; everywhere else keys come
 // from the BIOS queue through DOS.  Reading from the queue takes the handler
 // out, since the handler passes nothing on to the BIOS.
+//
+// The environment variable KBDMAP moves keys for play.  It holds pairs of
+// scan codes in hex, as in "10:1E,1E:10": the key's own code, then the code
+// it is to count as.  Only key_table follows it, not the BIOS queue.
 #include "input/keyboard.h"
 
 #include "input/tick.h"
@@ -20,6 +24,7 @@
 constexpr uint16_t PORT_PIC = 0x20;
 constexpr uint8_t PIC_EOI = 0x20;
 constexpr int16_t NO_KEY = -1;
+constexpr uint8_t PREFIX_ENTRY = 0x60;  // where an E0h prefix lands
 
 struct KeybState {
   uint8_t installed;    // our handler sits in vector 9
@@ -27,16 +32,60 @@
   uint8_t xt_ack;       // KBDXT: acknowledge each code on port 61h
   uint8_t hook_added;   // keyb_remove is on the at-exit list
   int16_t pushed_back;  // one key given back by key_unget
+  uint8_t key_map[128];  // KBDMAP: the entry a key counts as, 0 for its own
 };
 
-KeybState kb = {0, {}, 0, 0, NO_KEY};
+KeybState kb = {0, {}, 0, 0, NO_KEY, {}};
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a scan code of one or two hex digits and moves s past them.
+// Returns -1 when no code 01h..7Fh stands there.
+int read_scan_code(const char*& s) {
+  int code = 0;
+  for (int n = 0; n < 2 && hex_digit(*s) >= 0; n++) {
+    code = code * 16 + hex_digit(*s);
+    s++;
+  }
+  return code >= 0x01 && code <= 0x7F ? code : -1;
+}
+
+// Fills key_map from the value of KBDMAP (null when it is not set).  A pair
+// that does not read properly is skipped; the others still count.
+void read_key_map(const char* s) {
+  for (auto& b : kb.key_map) b = 0;
+  if (s == nullptr) return;
+  while (*s) {
+    while (*s == ' ') s++;
+    int from = read_scan_code(s);
+    int to = -1;
+    if (*s == ':') {
+      s++;
+      to = read_scan_code(s);
+    }
+    bool whole = from > 0 && to > 0 && (*s == ',' || *s == '\0');
+    // Scroll Lock has to stay the way out, and 60h is no key: moving it
+    // would make every grey key release some other entry.
+    if (whole && from != SC_SCROLL && from != PREFIX_ENTRY) {
+      kb.key_map[from] = uint8_t(to);
+    }
+    while (*s && *s != ',') s++;
+    if (*s == ',') s++;
+  }
+}
 
 void keyb_exit_hook() { keyb_remove(); }
 
 }  // namespace
 
 void keyb_reset() {
-  kb = KeybState{0, {}, 0, 0, NO_KEY};
+  kb = KeybState{0, {}, 0, 0, NO_KEY, {}};
   for (auto& b : key_table) b = 0;
 }
 
@@ -50,12 +99,14 @@
   }
   // E0h prefixes are not treated apart: they read as the release of 60h,
   // and the grey keys land on the numeric pad's entries.
+  // KBDMAP moves a grey key together with the pad key that shares its code.
+  uint8_t i = code & 0x7F;
+  if (kb.key_map[i]) i = kb.key_map[i];
   // One read and one write of the byte, as the play code expects.
   if (code & 0x80) {
-    uint8_t i = code & 0x7F;
     key_table[i] = key_table[i] & 2;
   } else {
-    key_table[code] = key_table[code] | 3;
+    key_table[i] = key_table[i] | 3;
   }
   // Scroll Lock always gives the keyboard back to the BIOS.
   if (key_table[SC_SCROLL] & 1) keyb_remove();
@@ -69,6 +120,9 @@
   }
   kb.xt_ack = dos_getenv("KBDXT") != nullptr;
   if (kb.installed) return 0;
+  // Read only while the handler is out: a key held down across a change of
+  // the map would be released under another entry than it was pressed under.
+  read_key_map(dos_getenv("KBDMAP"));
 
   kb.saved = getvect(KEYB_VECTOR);
   for (auto& b : key_table) b = 0;
